The tests for the register's turnover and printouts use amounts that can hide mistakes. In the status case with both cash and a float, cash is the whole turnover, so adding the float to the turnover by mistake would still give 5800,00. The X and Z report check uses a float of 0, and the deposit slip is checked for a round 5000 at a single moment. Please cover mixed payments with a float, amounts with paras, how an amount is written, and a second date and time. Cashiers count the drawer against these figures. Keep the present checks.

I start with the status case that has both cash and a float. Its rows are a turnover of 800,00, a float of 5000,00 and a cash sum of 5800,00. Cash is the only payment there, so the turnover and the cash are the same number. The last row therefore comes out as 5800,00 whether the float is added to the cash or to the turnover. The case looks as if it settles which one is right, but it does not.

The case that follows it has 100 by card and a float of 50, and its comment says that a float beside card payments gives no sum. That shows the sum needs a cash row. It still does not show what goes into the sum once cash and card stand together. On an ordinary day both are present, so the most common situation is the one where a wrong addend would go unnoticed.

The intended meaning is documented. The declaration of FinancialStatusRows describes the rows as the slots above 0, then the turnover, the float and the cash with the float. So the last row is the cash plus the float and nothing else. I can write expectations from that without guessing, and they should hold for the program as it stands.

The smallest input that separates the two readings is 800 in cash, 100 by card and a float of 5000. The correct rows end with a turnover of 900,00, a float of 5000,00 and a cash sum of 5800,00. If the turnover were used for the last row, it would read 5900,00. With the present input of 800 in cash alone, both computations give 5800,00, which is why that case cannot tell them apart.

I also want the same question asked with all the reported slots filled. The totals 1 to 7 with 99 in slot 7 give a turnover of 28, as the comment above the test works out. With a float of 1000 the cash sum is 1002,00, because slot 1 holds 2. Any other slot that slipped into the sum would change that figure, and so would slot 7. This is stronger than one extra card amount, since it rules out every other slot at once.

Fractions are the next weakness. The amounts in the neighbouring cases are whole, so their decimals are always 00. I add a case with 0.10 in slot 0, 0.20 in cash and a float of 0.70. Its turnover must read 0,30 and its cash sum 0,90. In binary, 0.10 plus 0.20 is not exactly 0.30, but at two decimals the text is still 0,30, so the expectation is safe and still meaningful.

The text of an amount deserves its own check. AmountText is documented as "%.2f" with a comma, and it can be called on a StatusRow directly, without going through FinancialStatusRows. That matters for a value such as -12.5, because a negative slot gets no row and so its text never appears in the status cases. A direct test also tells me at once whether a failure lies in the formatting or in the sums.

For that test I pick values that each pin one property. Zero gives 0,00, and 0.05 gives 0,05, which keeps the zero after the comma. 2.999 gives 3,00, so the third decimal is rounded and not cut. 1234567.89 gives 1234567,89, so no separator appears between thousands. I leave out exact halves at the third decimal, because their outcome depends on the binary value and would make the test harder to read without protecting anything useful.

The deposit slip is checked with register 3, an amount of 5000 and kNow. I add a second slip for register 12 with 1234567.89. The title then ends in br. 12, and the cash line has to fit a ten-character amount. "Gotovina:" takes 9 characters and the amount takes 10, so 21 spaces remain in a width of 40. The date line keeps its 24 spaces, so the comment above the call stays true for both slips.

The second slip also needs a second time. kNow is 15.03.2026 10:20:30 in Belgrade, and a single moment says little about which field ends up where. I choose 28.11.2026 23:59:58, which differs in day, month, hour, minute and second. As a number it is 1795906798, which is 22:59:58 UTC. Both moments lie outside summer time, so the offset is one hour for each, and the new expectations ask nothing about the clock change.

The X and Z check builds its rows from 800 in cash and a float of 0, so its report has no float line and no cash sum. I add a Z report with 1234.56 in cash, 65.40 by card, 0.04 by IPS, 99 in slot 7 and a float of 200.40. The turnover is 1300,00 and the cash sum is 1434,96. Had the float been added to the turnover, the last line would show 1500,40. The new report carries the late evening time as well.

I consider building the expected lines with a small padding helper, or with PadLine itself. PadLine would be a poor witness, since the printouts probably use it, and an error in it would then appear on both sides of the comparison. Written-out lines cost some care in counting, but they show the slip as it is printed. They also match the "Datum:" and "Vreme:" wording that the padding comment already explains.

Another option is to change the existing inputs, for example by giving the X and Z check a float. I prefer to leave them alone. The plain cases are easy to read, and the one with no float proves that the two float rows are absent when they should be. The new slip shares a test with the old one, so I put it in its own scope with a trace, and a failure then names the slip it belongs to.

What remains is to keep the comments honest. The opening comment speaks of one fixed time, which becomes plural, and the comment on the status rows should say that cash alone enters the sum. If one of the new checks failed, I would first check the expected figure against the documented rows, and only then suspect the program. No production code is touched, so the register itself behaves as before.

@@ -2,7 +2,7 @@
  * Checks what the register shows and prints about its turnover, and which menu commands it offers.
  * FinancialStatusRows turns eight payment totals and a float into captioned rows, and
  * TurnoverReport sets such rows into a printout, so the report tests build on the first function.
- * The status and printout tests call plain functions with fixed input and a fixed time. The menu
+ * The status and printout tests call plain functions with fixed input and fixed times. The menu
  * test instead puts the fixture's document into one state after another and reads
  * RegisterMenuState.
  */
@@ -19,6 +19,9 @@
 
 // 15.03.2026 10:20:30 in Belgrade.
 constexpr int64_t kNow = 1773566430;
+// 28.11.2026 23:59:58 in Belgrade, one hour ahead of UTC as kNow is. Apart from the year, each
+// field differs from kNow's.
+constexpr int64_t kLateEvening = 1795906798;
 
 std::string Utf8(const std::u16string& s) { return sys::toUtf8(s); }
 
@@ -42,7 +45,8 @@
 // A slot gets a row only when its total is above zero, and the turnover adds slots 0 to 6:
 // 1+2+3+4+5+6+7 = 28, with the 99 in slot 7 left out. The float gets its own row, but the sum of
 // cash needs a cash row too: 800 + 5000 = 5800, while a float of 50 beside card payments gives no
-// sum.
+// sum. Cash alone enters it: beside 100 by card, 800 in cash and a float of 5000 still make 5800,
+// not the 5900 that the turnover would give.
 TEST(FinancialStatus, RowsBySlotTurnoverAndFloat) {
     struct Case {
         const char* what;
@@ -61,6 +65,35 @@
           {u"UKUPAN PROMET:", u"800,00"},
           {u"Depozit:", u"5000,00"},
           {u"Ukupno gotivina:", u"5800,00"}}},
+        {"cash, card and the float",
+         {0, 800, 100, 0, 0, 0, 0, 0},
+         5000,
+         {{u"Gotovina", u"800,00"},
+          {u"Platna kartica:", u"100,00"},
+          {u"UKUPAN PROMET:", u"900,00"},
+          {u"Depozit:", u"5000,00"},
+          {u"Ukupno gotivina:", u"5800,00"}}},
+        {"every slot with the float",
+         {1, 2, 3, 4, 5, 6, 7, 99},
+         1000,
+         {{u"Ostalo:", u"1,00"},
+          {u"Gotovina", u"2,00"},
+          {u"Platna kartica:", u"3,00"},
+          {u"Čekovi:", u"4,00"},
+          {u"Virman:", u"5,00"},
+          {u"Vaučer:", u"6,00"},
+          {u"IPS:", u"7,00"},
+          {u"UKUPAN PROMET:", u"28,00"},
+          {u"Depozit:", u"1000,00"},
+          {u"Ukupno gotivina:", u"1002,00"}}},
+        {"paras",
+         {0.10, 0.20, 0, 0, 0, 0, 0, 0},
+         0.70,
+         {{u"Ostalo:", u"0,10"},
+          {u"Gotovina", u"0,20"},
+          {u"UKUPAN PROMET:", u"0,30"},
+          {u"Depozit:", u"0,70"},
+          {u"Ukupno gotivina:", u"0,90"}}},
         {"float without cash", {0, 0, 100, 0, 0, 0, 0, 0}, 50,
          {{u"Platna kartica:", u"100,00"}, {u"UKUPAN PROMET:", u"100,00"}, {u"Depozit:", u"50,00"}}},
         {"every slot, slot 7 never",
@@ -83,6 +116,27 @@
     }
 }
 
+// Always two decimals after a comma, and no separator between thousands. The rows are made by hand
+// because FinancialStatusRows gives a negative slot no row.
+TEST(FinancialStatus, AmountText) {
+    struct Case {
+        double amount;
+        const char16_t* text;
+    } cases[] = {
+        {0, u"0,00"},
+        {0.05, u"0,05"},
+        {0.5, u"0,50"},
+        {2.999, u"3,00"},
+        {1234567.89, u"1234567,89"},
+        {-12.5, u"-12,50"},
+    };
+    for (const auto& c : cases) {
+        doc::StatusRow row;
+        row.amount = c.amount;
+        EXPECT_EQ(Utf8(row.AmountText()), Utf8(c.text)) << c.amount;
+    }
+}
+
 // Order counts here as well as content. Texts are compared as UTF-8 on both sides, which does not
 // change equality and keeps a failure message readable.
 void ExpectPrintout(const std::vector<PrintLine>& got, std::initializer_list<PrintLine> want) {
@@ -103,6 +157,21 @@
 TEST(RegisterPrintouts, DepositSlip) {
     // Caption and value are padded apart to the full width: "Datum:" takes 6, the date 10, so 24
     // spaces lie between. The title is not padded but carries kCentred in its value field.
+    {
+        SCOPED_TRACE("long amount with paras, late evening");
+        ExpectPrintout(doc::DepositSlip(12, 1234567.89, kLateEvening),
+                       {
+                           {PrintLine::kLarge, kBanner, 0},
+                           {PrintLine::kRule, u"", 0},
+                           {PrintLine::kText, u"DEPOZIT KASE br. 12", PrintLine::kCentred},
+                           {PrintLine::kRule, u"", 0},
+                           {PrintLine::kText, u"Datum:                        28.11.2026", 0},
+                           {PrintLine::kText, u"Vreme:                          23:59:58", 0},
+                           {PrintLine::kText, u"Gotovina:                     1234567,89", 0},
+                           {PrintLine::kRule, u"", 0},
+                           {PrintLine::kLarge, kBanner, 0},
+                       });
+    }
     ExpectPrintout(doc::DepositSlip(3, 5000, kNow),
                    {
                        {PrintLine::kLarge, kBanner, 0},
@@ -116,6 +185,35 @@
                        {PrintLine::kLarge, kBanner, 0},
                    });
     EXPECT_EQ(kBanner.size(), size_t(doc::kSlipWidth));
+}
+
+// The turnover is 1234,56 + 65,40 + 0,04 = 1300,00 and the cash with the float 1234,56 + 200,40 =
+// 1434,96; the 99 in slot 7 appears nowhere.
+TEST(RegisterPrintouts, ReportWithMixedPaymentsAndFloat) {
+    const double totals[8] = {0, 1234.56, 65.40, 0, 0, 0, 0.04, 99};
+    const auto rows = doc::FinancialStatusRows(totals, 200.40);
+    const std::array<std::u16string, 3> premises = {u"Prodavnica", u"", u"Beograd"};
+    ExpectPrintout(doc::TurnoverReport(doc::ReportKind::Z, premises, 12, kLateEvening, rows),
+                   {
+                       {PrintLine::kLarge, kBanner, 0},
+                       {PrintLine::kRule, u"", 0},
+                       {PrintLine::kText, u"Prodavnica", 0},
+                       {PrintLine::kText, u"", 0},
+                       {PrintLine::kText, u"Beograd", 0},
+                       {PrintLine::kRule, u"", 0},
+                       {PrintLine::kText, u"DNEVNI IZVEŠTAJ (Z) KASE br. 12", PrintLine::kCentred},
+                       {PrintLine::kRule, u"", 0},
+                       {PrintLine::kText, u"Datum:                        28.11.2026", 0},
+                       {PrintLine::kText, u"Vreme:                          23:59:58", 0},
+                       {PrintLine::kText, u"Gotovina                         1234,56", 0},
+                       {PrintLine::kText, u"Platna kartica:                    65,40", 0},
+                       {PrintLine::kText, u"IPS:                                0,04", 0},
+                       {PrintLine::kText, u"UKUPAN PROMET:                   1300,00", 0},
+                       {PrintLine::kText, u"Depozit:                          200,40", 0},
+                       {PrintLine::kText, u"Ukupno gotivina:                 1434,96", 0},
+                       {PrintLine::kRule, u"", 0},
+                       {PrintLine::kLarge, kBanner, 0},
+                   });
 }
 
 TEST(RegisterPrintouts, XAndZReports) {
